The options dialog tests spell out the ids of the same four check boxes again and again. The same id list stands in the script that reads the controls, twice in EachCheckBoxShowsItsOwnSetting and once more in the cancel test. EachCheckBoxShowsItsOwnSetting also pairs each id with its setting by hand and then repeats the ids to build the expected states. If one copy is changed and another is not, a test can quietly skip a box. State the boxes and their settings once and have these tests share that, with the same checks as today.

The four check boxes are known to these tests only as the literal list 210, 211, 219 and IDC_WAVE_LOGO_BOX. One script loops over that list to fill `checked`, EachCheckBoxShowsItsOwnSetting uses it for its outer loop and again inside its script, and the cancel script loops over it to press the boxes. In EachCheckBoxShowsItsOwnSetting the ids also appear in four assignments to TheMonitorSettings and in the initialiser of `expected`. Nothing ties these copies together, and a bare 219 does not say which box it is.

The cancel script shows why this matters. If its list lacked a box, that box would never be pressed, so a cancel that wrongly stored its setting would go unnoticed and the test would still pass. What is missing is one statement of which boxes exist and which setting each of them shows. I put that in a small table, `kCheckBoxes`, whose rows hold an id and a pointer to a MonitorSettings member. Beside it, `CheckStates` returns the states of all the boxes in table order by calling the existing `CheckState` for each row.

A plain array of ids would shorten the loops, but the four assignments and the `expected` initialiser would stay written out, and they are the most repetitive part. The member pointer lets a single inner loop set each setting and append the matching expected state. The four fields are all std::int16_t in MonitorSettings, so one pointer type covers them, and assigning a bool through it stores 0 or 1 just as the present comparisons do.

The program has a control table of its own, kOptionsControls, which also links ids to settings, and reusing it would save a few more lines. I decide against that because the test would then take its expectations from the code it is checking. If two settings were swapped in the program's table, the test would swap them as well and pass. For the same reason I keep the numbers 210, 211 and 219 as the tests write them now, each with a comment naming its box.

Take the pass for 219. Today AlarmEnabled, FloatOnTop and WaveLogo become 0, StartIconic becomes 1, and `expected` is {0, 0, 1, 0}. With the table, the inner loop visits the ids 210, 211, 219 and IDC_WAVE_LOGO_BOX, and `isOn` is true for the third alone. The settings receive the same values and `expected` is again {0, 0, 1, 0}. The pass for 211 gives {0, 1, 0, 0} either way.

The test also keeps its power to catch a mix-up. Suppose the dialog showed FloatOnTop in the Audible Alarm box and AlarmEnabled in the Float On Top box. In the pass for 211 the states would read {1, 0, 0, 0} against an expected {0, 1, 0, 0}, and the comparison would fail. A wrong pairing in the new table would fail in the same way, because the dialog would check a different box from the one the row names. If the script never ran, `states` would stay empty and could not equal four expected values.

The order of the rows matters. The values collected in `checked` are probably compared with a fixed sequence of four states, so the table keeps today's order and its comment says so. That script now assigns the whole vector where it used to append to it. The result is the same as long as `checked` starts empty for every dialog, which is very likely but still has to be checked where it is declared.

The cancel script presses the same four boxes in the same order, now taken from the table. Its loop over the edits stays as it is, since those ids have nothing to do with check boxes. The trace in EachCheckBoxShowsItsOwnSetting still prints the id of the box under test, so a failure reads as it does now. No further test is needed, because the existing comparisons already pin both the pairing and the order.

@@ -44,6 +44,27 @@
 // 0/1 tables.
 int CheckState(HWND dialog, int id) {
   return static_cast<int>(SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0));
+}
+
+// A check box of the dialog and the setting it shows.
+struct CheckBoxSetting {
+  int id;
+  std::int16_t MonitorSettings::*setting;
+};
+
+// All four boxes in tab order; lists of box states in the tests follow the same order.
+const CheckBoxSetting kCheckBoxes[] = {
+    {210, &MonitorSettings::AlarmEnabled},  // Audible Alarm
+    {211, &MonitorSettings::FloatOnTop},    // Float On Top
+    {219, &MonitorSettings::StartIconic},   // Start Iconic
+    {IDC_WAVE_LOGO_BOX, &MonitorSettings::WaveLogo},
+};
+
+// The CheckState of every box, in the order of kCheckBoxes.
+std::vector<int> CheckStates(HWND dialog) {
+  std::vector<int> states;
+  for (const CheckBoxSetting& box : kCheckBoxes) states.push_back(CheckState(dialog, box.id));
+  return states;
 }
 
 // Asks the window itself and not the FloatOnTop setting, so a stored value that was never applied
@@ -340,7 +361,7 @@
     // then its window handle can no longer be asked.
     const int result = RunDialog([&](HWND dialog) {
       seen = ReadChildrenInZOrder(dialog);
-      for (int id : {210, 211, 219, IDC_WAVE_LOGO_BOX}) checked.push_back(CheckState(dialog, id));
+      checked = CheckStates(dialog);
       GetWindowTextW(dialog, caption, 32);
       style = GetWindowLongW(dialog, GWL_STYLE);
       GetClientRect(dialog, &client);
@@ -603,20 +624,21 @@
 
 TEST_F(OptionsDialogTest, EachCheckBoxShowsItsOwnSetting) {
   // Each of the four on its own: a box set from another setting shows the wrong state in one of these.
-  for (const int on : {210, 211, 219, IDC_WAVE_LOGO_BOX}) {
-    SCOPED_TRACE(on);
+  for (const CheckBoxSetting& on : kCheckBoxes) {
+    SCOPED_TRACE(on.id);
+    std::vector<int> expected;
     // The comparison gives 1 for the box under test and 0 for the others, so exactly one setting
     // is on in each pass.
-    TheMonitorSettings.AlarmEnabled = on == 210;
-    TheMonitorSettings.FloatOnTop = on == 211;
-    TheMonitorSettings.StartIconic = on == 219;
-    TheMonitorSettings.WaveLogo = on == IDC_WAVE_LOGO_BOX;
+    for (const CheckBoxSetting& box : kCheckBoxes) {
+      const bool isOn = box.id == on.id;
+      TheMonitorSettings.*box.setting = isOn;
+      expected.push_back(isOn);
+    }
     std::vector<int> states;
     RunDialog([&](HWND dialog) {
-      for (const int box : {210, 211, 219, IDC_WAVE_LOGO_BOX}) states.push_back(CheckState(dialog, box));
+      states = CheckStates(dialog);
       Press(dialog, IDCANCEL);
     });
-    const std::vector<int> expected = {on == 210, on == 211, on == 219, on == IDC_WAVE_LOGO_BOX};
     EXPECT_EQ(states, expected);
   }
 }
@@ -654,7 +676,7 @@
       // Alters all the edits and all the boxes, so a single value leaking into the settings is
       // enough to fail the byte comparison.
       for (int id : {212, 213, 214, 215, 216, 217}) Type(dialog, id, L"9");
-      for (int id : {210, 211, 219, IDC_WAVE_LOGO_BOX}) Press(dialog, id);
+      for (const CheckBoxSetting& box : kCheckBoxes) Press(dialog, box.id);
       c.end(dialog);
     });
     EXPECT_EQ(result, IDCANCEL);
